When the arguments are wrong, raduza-coff prints the usage text and exits with status 2, but never says what was wrong. A misspelt machine, a repeated `-o`, a forgotten object and a second input file all look the same, which is hard to trace when the command line comes from a makefile.

Each usage error should begin with one line on standard error, starting with `raduza-coff: `, that states the problem and quotes the offending argument where there is one. The usage text should still follow. The status stays 2, and the same command lines stay accepted.

parseOptions returns an empty optional for every kind of bad command line, and run answers that empty optional by writing USAGE to stderr and returning STATUS_USAGE. The information about what went wrong exists for a moment inside parseOptions, because each refusal happens at a specific test, but it is dropped at the return. The user then has to compare the whole command line with the usage text. That is tedious when a build system has assembled the command.

Part of the cause is the shape of the conditions. The branch for `-o` requires three things at once: the argument is `-o`, another argument follows, and output is still empty. When either of the last two fails, control falls through to the final else, where a repeated option, an option without a value and an unknown option can no longer be told apart. The check after the loop has the same problem, since it joins the number of files, a missing output and an empty output in one condition.

I therefore match the option name first and examine its value afterwards. The steps for `-o` and `-m` are identical, so they belong in one helper, takeValue, which refuses a second occurrence, refuses an option with nothing after it, and otherwise moves the index onto the value and stores it. For this to work with both options, the machine's name is kept as text in machineName beside the converted machine. The text is also what the message about an unknown machine has to quote.

For carrying the reason out, I give parseOptions a string reference called fault and leave its return type alone. convertToObject already hands its messages back through a string reference, so this follows a convention of the program. Throwing an exception would be the obvious alternative, but main turns any std::exception into status 1, so a usage error would need a separate type and a separate handler to keep status 2. Printing directly from parseOptions would work as well, but then the output would be split between two functions, and run is the one that writes USAGE.

Take the arguments `-o app.o -m arm64 app.res`. At present machineNamed yields nothing for `arm64`, parseOptions returns an empty optional, and stderr receives only USAGE. With the new code stderr starts with `raduza-coff: unknown MACHINE 'arm64': MACHINE is i386 or x86-64`, and USAGE follows. The process status is 2 in both cases.

Now take `-o app.o app.res -m`. Here argc is 5 and `-m` sits at index 4, so `i + 1 < argc` is false today and the argument lands in the final else like any unknown option. In the new code the `-m` branch is entered, takeValue finds that `i + 1 >= argc` holds, and the line reads `raduza-coff: option '-m' needs a value`. If an option is both repeated and last, takeValue reports the repetition, because it tests that first. Either message would be true there, and one is enough.

Two arguments deserve their own wording instead of being called unknown options. `-h` and `--help` are real options, but run accepts them only when argc is 2, so calling them unknown would be misleading when they appear beside other arguments. The message says that they must be the only argument. Both places need the same test, which is why I put it in asksForHelp. The other one is a lone `-`, which many tools read as standard input. It is refused here, and the message says that FILE has to be a path.

The set of accepted command lines must not move. An argument following `-o` is still taken as its value whatever it looks like, so `-o -h` still names an object called `-h`. An empty argument still counts as a file, and everything after `--` does too. The machine still defaults to I386 when `-m` is absent. Parsing also still stops at the first bad argument, so only one reason is ever produced, and missing or surplus files are judged once the loop has finished.

The visible difference is confined to stderr on a usage error, which gains one line in front of USAGE. I put it first because main already writes its own failures as `raduza-coff: ` followed by the reason, and a reader or a build log meets the specific cause before the general text. A script that compares the whole of stderr with the usage text would notice this, but one that relies on the status would not. Help requested on its own still goes to stdout, without any such line.

Tests should pin down one command line per reason: an unknown machine, a repeated `-o`, a trailing `-m`, an unknown option, a lone `-`, help mixed with a file, no file, two files, no `-o`, and an empty object name. Each should check for status 2, the expected first line, and USAGE after it. A few accepted lines belong beside them, such as a file named `-x` after `--`, so that the reordered conditions are shown not to refuse anything that was valid before.

@@ -27,32 +27,63 @@
     return std::nullopt;
 }
 
-// The request, or nothing when the arguments are not as USAGE says.
-std::optional<ConversionRequest> parseOptions(int argc, char** argv) {
+bool asksForHelp(const std::string& argument) { return argument == "-h" || argument == "--help"; }
+
+// Moves `i` from an option to the argument after it and stores that in `value`. False, with the
+// reason in `fault`, when the option was given before or no argument follows it.
+bool takeValue(int argc, char** argv, int& i, std::optional<std::string>& value, std::string& fault) {
+    const std::string option = argv[i];
+    if (value) {
+        fault = "option '" + option + "' is given twice";
+        return false;
+    }
+    if (i + 1 >= argc) {
+        fault = "option '" + option + "' needs a value";
+        return false;
+    }
+    value = argv[++i];
+    return true;
+}
+
+// The request, or nothing, with the reason in `fault`, when the arguments are not as USAGE says.
+std::optional<ConversionRequest> parseOptions(int argc, char** argv, std::string& fault) {
+    const auto fail = [&fault](const std::string& why) {
+        fault = why;
+        return std::nullopt;
+    };
     ConversionRequest request;
     std::optional<std::string> output;
+    std::optional<std::string> machineName;
     std::optional<CoffMachine> machine;
     std::vector<std::string> files;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // Empty arguments, those not starting with '-', and everything after "--" are files; a
-        // lone "-" falls to the usage error.
+        // lone "-" is refused below.
         if (optionsEnded || argument.empty() || argument[0] != '-') {
             files.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "-o" && i + 1 < argc && !output) {
-            output = argv[++i];
-        } else if (argument == "-m" && i + 1 < argc && !machine) {
-            machine = machineNamed(argv[++i]);
-            if (!machine) return std::nullopt;
+        } else if (argument == "-o") {
+            if (!takeValue(argc, argv, i, output, fault)) return std::nullopt;
+        } else if (argument == "-m") {
+            if (!takeValue(argc, argv, i, machineName, fault)) return std::nullopt;
+            machine = machineNamed(*machineName);
+            if (!machine) return fail("unknown MACHINE '" + *machineName + "': MACHINE is i386 or x86-64");
+        } else if (asksForHelp(argument)) {
+            return fail("'" + argument + "' must be the only argument");
+        } else if (argument == "-") {
+            return fail("'-' names no file: FILE must be a path");
         } else {
-            return std::nullopt;
+            return fail("unknown option '" + argument + "'");
         }
     }
     // Exactly one file and a non-empty output are required.
-    if (files.size() != 1 || !output || output->empty()) return std::nullopt;
+    if (files.empty()) return fail("no FILE is given");
+    if (files.size() > 1) return fail("more than one FILE is given: '" + files[0] + "' and '" + files[1] + "'");
+    if (!output) return fail("no OBJECT is given: option '-o' is required");
+    if (output->empty()) return fail("the OBJECT given to '-o' is empty");
     request.input = files[0];
     request.output = *output;
     request.machine = machine.value_or(CoffMachine::I386);
@@ -61,13 +92,14 @@
 
 int run(int argc, char** argv) {
     // Help is shown only when it is the sole argument; mixed with others it is a usage error.
-    if (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")) {
+    if (argc == 2 && asksForHelp(argv[1])) {
         std::fputs(USAGE, stdout);
         return STATUS_OK;
     }
-    const std::optional<ConversionRequest> request = parseOptions(argc, argv);
+    std::string fault;
+    const std::optional<ConversionRequest> request = parseOptions(argc, argv, fault);
     if (!request) {
-        std::fputs(USAGE, stderr);
+        std::fprintf(stderr, "raduza-coff: %s\n%s", fault.c_str(), USAGE);
         return STATUS_USAGE;
     }
     std::string messages;
